The capsule sweep tests place an upright capsule by its centre, yet they spell out its core by hand at each sweep of a triangle. The check against Bullet also rebuilds the core at each contact from a doubled half height, and its loop carries the whole setup of Bullet's convex cast, so the comparison is hard to find. Please tidy this so that those sweeps and distance measurements are written in terms of the capsule's centre, and the random loop reads as a comparison of two sweeps. The samples, tolerances and checks must stay as they are.

The tests describe a capsule by one point, its centre, and turn that into a core segment with `bottom` and `top`. The closed-form sweep wants the two ends of the core, so each call to `sweepCapsuleTriangle` passes `bottom(centre), top(centre)` before the arguments that differ. That happens in the chosen cases, in the random comparison with Bullet and in the side-by-side test. The conversion is right in all three, but it is repeated noise around the values that matter.

The distance measurement has the same problem in a worse form. `coreDistance` takes both ends of the core, and its callers build them in two ways. The check for a clear start passes `bottom(centre), top(centre)`. The contact check and the graze check instead compute a local `core` from `bottom(centre)` plus the travelled motion, and then pass `core + btVector3(0, 2 * kHalfHeight, 0)` as the other end. The reader has to work out that `core` is only the lower end, and that the added vector leads back to the top.

The third source of clutter is Bullet's cast. The loop body constructs the triangle shape, sets its margin to zero, makes a simplex solver and a penetration depth solver, builds the `btContinuousConvexCollision`, and passes it four transforms. The capsule shape it uses is made outside the loop. All of this sits between the test for a clear start and the assertions, although the loop only needs to know whether Bullet finds a contact and where.

I want two functions next to `bottom` and `top`, one for each way of sweeping the upright capsule. `sweepUpright` forwards to the closed form, and `castWithBullet` runs Bullet's cast. Both take the centre and the motion, so the random loop asks the same question twice and then compares the answers. `coreDistance` gets the same treatment: it takes the centre and works out its own `a` and `b`.

`sweepUpright` needs the radius as a parameter, because the side-by-side test sweeps with `2 * kRadius` while the other two tests use `kRadius`. I prefer that to a default value, since the doubled radius is the summed radius of two capsules and should stand out at the call. The corners stay three separate arguments. The chosen cases hold them as `v0`, `v1` and `v2`, and the side-by-side test passes `top(other)` twice to make a triangle without area. An array parameter would suit only the random loop and force the other two to build a temporary.

`castWithBullet` takes a `btConvexCast::CastResult` by reference and returns whether there is a contact, which mirrors how the closed form fills its `CapsuleSweepHit`. I considered translating Bullet's result into a `CapsuleSweepHit`, but then the normal would have to be normalized inside the helper even when only Bullet finds a contact. At present it is normalized only in the branch where the closed form finds one, and I would rather keep that as it is.

The capsule shape moves into `castWithBullet` with the other Bullet objects, so it is made for each cast instead of once for the test. It has the same dimensions, `kRadius` and `2 * kHalfHeight`, and constructing it is small work beside the cast. Lifetimes are safe, because the cast holds pointers only to locals that live until `calcTimeOfImpact` returns, and the result belongs to the caller.

A contact shows that the measured place is the same. Take a centre of (0, 100, 0), a motion of (100, 0, 0) and a fraction of 0.2. Today `core` is (20, 100 - `kHalfHeight`, 0) and the other end is (20, 100 + `kHalfHeight`, 0). With the centre form, `coreDistance` receives (20, 100, 0) and derives exactly those two ends through `bottom` and `top`. The line that interpolates along the core still sees the same `a` and `b`, so the search measures the same segment.

For other inputs the additions happen in a different order: the motion is added to the centre before the half height is applied, not after. In floating point that can change the last digits of an end point. The contact check allows 0.05 either way and the graze check leaves 0.05 below the radius, so a rounding difference of that size should not matter. The check for a clear start has no such difference, since it still measures from `bottom(centre)` and `top(centre)` with no motion added.

The random samples need care, because a changed draw would silently turn this into a different test. Neither helper touches the generator, and the vectors are still drawn by the same expressions in the same order. The `continue` for capsules that start too close also stays ahead of the Bullet cast, so the cast still runs only for capsules that start clear of the triangle. The comment above that condition therefore remains true.

In the side-by-side test I change only the triangle sweep. The call to `sweepCapsuleSegment` keeps its explicit `bottom` and `top`, because it takes two cores and has just one call there, so a wrapper would save nothing. A degenerate triangle passes through `sweepUpright` untouched, since the helper forwards the corners in the order it gets them.

No new case is needed, because the existing checks already pin what could go wrong. If `sweepUpright` mixed up its arguments, the expected fractions and normals of the chosen cases would catch it. If `castWithBullet` used a wrong transform, the comparison of travelled distance within 0.5 and of normals above 0.99 would fail. If `coreDistance` derived the wrong core, the contact distance would no longer be close to `kRadius`. These assertions keep their bounds, and only the way they name the capsule's position becomes shorter.

@@ -26,6 +26,28 @@
 btVector3 top(const btVector3& centre)
 {
     return centre + btVector3(0, kHalfHeight, 0);
+}
+
+// The closed-form sweep of an upright capsule centred at centre against the triangle (v0, v1, v2).
+bool sweepUpright(const btVector3& centre, btScalar radius, const btVector3& motion, const btVector3& v0,
+                  const btVector3& v1, const btVector3& v2, CapsuleSweepHit& hit)
+{
+    return sweepCapsuleTriangle(bottom(centre), top(centre), radius, motion, v0, v1, v2, hit);
+}
+
+// Bullet's own convex cast of an upright capsule centred at centre against the triangle.
+bool castWithBullet(const btVector3& centre, const btVector3& motion, const btVector3 corners[3],
+                    btConvexCast::CastResult& result)
+{
+    btCapsuleShape capsule(kRadius, 2 * kHalfHeight);
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btContinuousConvexCollision cast(&capsule, &triangle, &simplex, &depth);
+    return cast.calcTimeOfImpact(btTransform(btQuaternion::getIdentity(), centre),
+                                 btTransform(btQuaternion::getIdentity(), centre + motion),
+                                 btTransform::getIdentity(), btTransform::getIdentity(), result);
 }
 
 struct Case
@@ -106,8 +128,7 @@
     {
         SCOPED_TRACE(c.what);
         CapsuleSweepHit hit;
-        const bool hits =
-            sweepCapsuleTriangle(bottom(c.centre), top(c.centre), kRadius, c.motion, c.v0, c.v1, c.v2, hit);
+        const bool hits = sweepUpright(c.centre, kRadius, c.motion, c.v0, c.v1, c.v2, hit);
         ASSERT_EQ(c.hits, hits);
         if (!hits)
             continue;
@@ -146,10 +167,12 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// The distance between the capsule's core [a, b] and the triangle. It is a convex function of
-// the place along the core, so a golden-section search finds its least value.
-btScalar coreDistance(const btVector3& a, const btVector3& b, const btVector3 corners[3])
-{
+// The distance between the core [a, b] of an upright capsule centred at centre and the triangle.
+// It is a convex function of the place along the core, so a golden-section search finds its
+// least value.
+btScalar coreDistance(const btVector3& centre, const btVector3 corners[3])
+{
+    const btVector3 a = bottom(centre), b = top(centre);
     auto distance = [&](btScalar s)
     {
         const btVector3 p = a + (b - a) * s;
@@ -174,7 +197,6 @@
 {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> place(-150, 150);
-    btCapsuleShape capsule(kRadius, 2 * kHalfHeight);
     int hits = 0;
     for (int i = 0; i < 3000; ++i)
     {
@@ -185,28 +207,18 @@
                                       {place(random), place(random), place(random)},
                                       {place(random), place(random), place(random)}};
         CapsuleSweepHit hit;
-        const bool found = sweepCapsuleTriangle(bottom(centre), top(centre), kRadius, motion, corners[0],
-                                                corners[1], corners[2], hit);
+        const bool found = sweepUpright(centre, kRadius, motion, corners[0], corners[1], corners[2], hit);
         // Bullet's cast reports overlaps at the start whichever way the capsule moves: compare
         // only capsules that start clear of the triangle.
-        if (coreDistance(bottom(centre), top(centre), corners) <= kRadius + 0.5f)
+        if (coreDistance(centre, corners) <= kRadius + 0.5f)
             continue;
 
-        btTriangleShape triangle(corners[0], corners[1], corners[2]);
-        triangle.setMargin(0);
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver depth;
-        btContinuousConvexCollision cast(&capsule, &triangle, &simplex, &depth);
         btConvexCast::CastResult result;
-        const bool bulletFound =
-            cast.calcTimeOfImpact(btTransform(btQuaternion::getIdentity(), centre),
-                                  btTransform(btQuaternion::getIdentity(), centre + motion),
-                                  btTransform::getIdentity(), btTransform::getIdentity(), result);
+        const bool bulletFound = castWithBullet(centre, motion, corners, result);
         if (found)
         {
             ++hits;
-            const btVector3 core = bottom(centre) + motion * hit.fraction;
-            EXPECT_NEAR(kRadius, coreDistance(core, core + btVector3(0, 2 * kHalfHeight, 0), corners), 0.05f);
+            EXPECT_NEAR(kRadius, coreDistance(centre + motion * hit.fraction, corners), 0.05f);
             ASSERT_TRUE(bulletFound);
             EXPECT_NEAR(result.m_fraction * motion.length(), hit.fraction * motion.length(), 0.5f);
             EXPECT_GT(hit.normal.dot(result.m_normal.normalized()), 0.99f);
@@ -214,8 +226,7 @@
         else if (bulletFound)
         {
             // Bullet stops a little short; a miss by less than that is a graze.
-            const btVector3 core = bottom(centre) + motion * result.m_fraction;
-            EXPECT_GT(coreDistance(core, core + btVector3(0, 2 * kHalfHeight, 0), corners), kRadius - 0.05f);
+            EXPECT_GT(coreDistance(centre + motion * result.m_fraction, corners), kRadius - 0.05f);
         }
     }
     EXPECT_GT(hits, 300);
@@ -241,8 +252,8 @@
         CapsuleSweepHit shortcut, triangle;
         const bool found = sweepCapsuleSegment(bottom(centre), top(centre), 2 * kRadius, motion,
                                                bottom(other), top(other), shortcut);
-        ASSERT_EQ(found, sweepCapsuleTriangle(bottom(centre), top(centre), 2 * kRadius, motion, bottom(other),
-                                              top(other), top(other), triangle));
+        ASSERT_EQ(found, sweepUpright(centre, 2 * kRadius, motion, bottom(other), top(other), top(other),
+                                      triangle));
         if (!found)
             continue;
         ++hits;
